When a check in the upload credential text tests fails, its output often doesn't say what went wrong. If a record's text lacks the expected part, the failure prints that text but not the part it was compared with. If a policy or signature appears in a text, the failure doesn't name the field. A mapped profile without picture data ends the getter test with a bare optional-access exception, and the inequality check on two forms gives no readable reason. Make these failures explain themselves, and keep every existing check as strict as it is.

The loop over the text forms makes three checks on each text, and all three compare the result of `text.find` with `std::string::npos`. That decides pass or fail correctly, but googletest can only print what it is given, which here is two positions. The streamed `text` is the only useful addition. `SCOPED_TRACE(c.record)` already identifies the case, so what is missing is the reason for the failure within that case.

The first check suffers most. When `c.shows` is not in the text, `find` returns `npos`, so on a 64-bit platform the failure says that 18446744073709551615 should differ from 18446744073709551615, followed by the text. The expected part does not appear anywhere in that output. Take a text of `Fields(key=a)` and an expected part of `Fields(key=b)`: today the reader sees the two identical numbers and `Fields(key=a)`, and has to open the test to find the other half. With the new check, both strings are printed on separate lines, so the difference between `a` and `b` is visible straight away.

The two masking checks have a milder form of the same problem. For the text `Fields(policy=abc)` and the value `abc`, the present form of the check reports 14 against `npos` and repeats the search expression, leaving the reader to work out which form field the literal belongs to. I want the failure to say that the policy is unmasked at position 14 and then give the text. The searched literals stay written in the loop rather than being read from `kFields.policy()` and `kFields.signature()`, so the expectation stays independent of the getters.

I considered streaming more text after the existing `EXPECT_NE` and `EXPECT_EQ` calls. That would be shorter, but the meaningless `npos` comparison would still head every failure. Two small functions that return `::testing::AssertionResult` replace that comparison with a sentence, and `EXPECT_TRUE` prints their message itself. A substring matcher would also print both strings, but it needs the gmock header, and it would not name the field. The functions use the same `find` conditions as before, so a text passes or fails exactly as it does now, and the checks remain non-fatal, so one bad case does not hide the others.

The getter test has a different weakness. It calls `.value()` on `pictureData()` directly, and if the mapper returns a profile without a picture, that throws `std::bad_optional_access`. googletest normally reports this as an exception thrown in the test body, with nothing about the profile. `UserUi` does allow an absent picture, for a profile rebuilt from the cache, whereas one mapped from a backend answer should always have it. An `ASSERT_TRUE` on `has_value()` states that expectation and prints the profile's text when it does not hold. It has to be fatal because the following lines read the picture. The `UserUi` also needs a name of its own: `picture` can then be a reference into it without dangling, and the message can print it.

The last check compares `other` with `kFields`. `Fields` declares no stream operator, so googletest falls back to dumping the objects' bytes when they compare equal. Printing `toString()` would not help either, because the check just above it requires the two texts to be identical. The values that tell the forms apart are the signatures, so the message should show those, taken through the getters.

Only failure output changes. The records, the mapper and the set of cases stay as they are, and no new include is needed, since `AssertionResult` comes with the googletest header that the tests already use. An empty search value would be found at position 0 and so count as unmasked, but both literals in the loop are non-empty. I see no need for a test of the two functions: they are a few lines each, and every case in the loop exercises their passing side.

@@ -17,6 +17,23 @@
 const Fields kFields("AKIA", "k/1", "eyJwb2xpY3k", "c2lnbmVk");
 const UserResponse kResponse(PostUrl(kFields, "https://up"), "https://read", User("a@b.c", true, "Ann", "pic.png"));
 const PictureData kPicture("https://read", "https://up", "k/1", "AKIA", "eyJwb2xpY3k", "c2lnbmVk");
+
+// Passes when `text` holds `part`; a failure shows the two under each other.
+::testing::AssertionResult showsPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the expected part is missing"
+                                       << "\n  part: " << part
+                                       << "\n  text: " << text;
+}
+
+// Passes when `value` is nowhere in `text`; a failure names the form field that the value belongs
+// to and the position where it shows.
+::testing::AssertionResult hidesValue(const std::string& text, const std::string& field, const std::string& value) {
+  const std::string::size_type position = text.find(value);
+  if (position == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << field << " is unmasked at position " << position
+                                       << "\n  text: " << text;
+}
 
 TEST(UploadCredentialTextTest, EveryTextFormHoldingTheFormMasksPolicyAndSignature) {
   struct Case {
@@ -45,20 +62,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
     const std::string text = c.text();
-    EXPECT_NE(text.find(c.shows), std::string::npos) << text;
-    EXPECT_EQ(text.find("eyJwb2xpY3k"), std::string::npos) << text;
-    EXPECT_EQ(text.find("c2lnbmVk"), std::string::npos) << text;
+    EXPECT_TRUE(showsPart(text, c.shows));
+    EXPECT_TRUE(hidesValue(text, "policy", "eyJwb2xpY3k"));
+    EXPECT_TRUE(hidesValue(text, "signature", "c2lnbmVk"));
   }
 }
 
 TEST(UploadCredentialTextTest, GettersAndEqualityStillUseTheValues) {
-  const PictureData picture = toUserUi(kResponse, false).pictureData().value();
+  const UserUi user = toUserUi(kResponse, false);
+  // A profile mapped from an answer always has its picture; without one there is nothing to read below.
+  ASSERT_TRUE(user.pictureData().has_value()) << "no picture data in " << user.toString();
+  const PictureData& picture = *user.pictureData();
   EXPECT_EQ(picture.policy(), "eyJwb2xpY3k");
   EXPECT_EQ(picture.signature(), "c2lnbmVk");
   // Two forms that differ only in the masked values print alike but are not equal.
   const Fields other("AKIA", "k/1", "eyJwb2xpY3k", "other");
   EXPECT_EQ(other.toString(), kFields.toString());
-  EXPECT_NE(other, kFields);
+  // The text forms are the same, so a failure has to show the signatures themselves.
+  EXPECT_NE(other, kFields) << "the forms compare equal although their signatures are \"" << other.signature()
+                            << "\" and \"" << kFields.signature() << "\"";
 }
 
 }  // namespace
